Choosing text or binary mode for a local URL currently depends on the prefix being eight characters long. "file:" and "binfile:" are told apart by that count in both reading and writing, and the prefix lengths are typed in by hand at several points. A scheme of another length would silently get the wrong mode. Rework the routing of local URLs so that each local scheme is described in one place, together with its access mode, and so that get, put and the local check all rely on that description. Results for existing URLs must stay exactly as they are.

The routing of local URLs rests on SchemeOf, which compares a URL with three prefixes and returns two things: a UrlScheme value and, through an out parameter, the length of the matching prefix. KXURLGet and KXURLPut then switch on the enum. In the branch shared by kSchemeFile and kSchemeBinaryFile, however, they do not use the enum to choose the mode. They test whether prefix equals 8.

That works only because "binfile:" has eight characters and "file:" has five. The comment in KXURLGet admits the dependency and warns that a new scheme sharing the branch must not break it. KXURLPut makes the same test inside the call to KXFileWriteAll, with no warning at all. "resfile:" also has eight characters, so a prefix length of 8 does not even identify one scheme; it is the surrounding case labels that keep the resource fork out of that test.

The lengths themselves are also repeated. SchemeOf passes 5 or 8 to HasPrefix and then writes the same number to the out parameter, and the two callers repeat the 8. None of these numbers is tied to the string literal it describes. If one of them were wrong, nothing would complain at compile time: the path would simply start at the wrong character, or a file would be read or written in the wrong mode.

The smallest remedy would be to keep SchemeOf and compare its result with kSchemeBinaryFile instead of comparing the length with 8. That would remove the worst of the problem, but the hand-counted lengths would remain, and so would the need to keep a chain of conditions, an out parameter and two switches in step. Since the facts about a scheme are few and fixed, I prefer to state them once as data and let the code read them from there.

So I describe a local scheme with a small LocalScheme record that holds the prefix, its length and a LocalStore value, which is a text file, a binary file or a resource fork. The constant array kLocalSchemes has one row for each of the three schemes. The mode becomes a named property of the row, and the spelling of the prefix no longer has any influence on it.

The length comes from the array bound of the string literal in the LocalScheme constructor, less one for the terminating NUL. A row therefore cannot carry a length that disagrees with its prefix. I considered writing sizeof of the literal in each row, but that repeats the literal and allows the two copies to drift apart. Calling strlen for each comparison would also work, but it would compute at run time what the compiler already knows.

FindLocalScheme replaces SchemeOf. It walks the rows and returns a pointer to the first one whose prefix matches, or null when none does. A null pointer expresses "not local" directly, so kSchemeOther and the convention of a zero prefix length both become unnecessary. The rows have static storage, so returning a pointer to one of them is safe. None of the three prefixes is the beginning of another, so at most one row can match and their order does not affect the answer.

HasPrefix stays as it is and still decides what counts as a match, so the strict comparison text.length > n remains in force. For "file:" alone, text.length is 5 and n is 5, so there is no match today and there is none afterwards. The text is then treated as a URL that is not local, and KXURLGet goes on to the KXTextIsURL check just as before.

Take "binfile:/tmp/a" as an example for KXURLGet. At present SchemeOf sets prefix to 8 and returns kSchemeBinaryFile, the comparison with 8 yields true, the prefix is dropped, and KXFileReadAll receives "/tmp/a" with binary set to true. With the table, the second row matches and its length is 9 minus 1, which is again 8. The kStoreBinaryFile case drops those eight characters and passes true, so the file layer receives exactly the same call.

For "file:notes.txt" in KXURLPut, the present code computes a path that starts five characters into the text and passes false, because 5 is not 8. Afterwards the first row gives the length 5, the path is again "notes.txt", and the kStoreTextFile case passes false explicitly. The path is still a view into the URL's own text, and data is still handed over without being converted to text first, so I keep the comment that says so.

The resource fork needs some care in KXURLGet. Today the prefix is not dropped before KXResourceForkRead is called, so that function receives the value with the whole URL in it. It probably overwrites the value anyway, but I do not want to depend on that. I therefore call DropPrefix inside the two file cases and not ahead of the switch. In KXURLPut the path can be computed before the switch, because it only creates a view and changes neither argument.

I keep a switch over the store in both functions instead of one condition for the resource fork with the file layer as the default. With a default of that kind, a new LocalStore value would quietly be treated as a file. With a switch that has no default label, a compiler with the usual warnings enabled points at the missing case. All three present values return from inside the switch, so a local URL never reaches the code for other URLs below it.

KXURLIsLocal becomes a plain test for a non-null row, and the local variable it needed only to satisfy the out parameter disappears. Its answer matters outside this code: script/scr_chunk.cpp consults it after a failed KXURLPut for a whole container. Because it uses the same lookup as get and put, the three functions cannot disagree about which URLs are local. The signatures of all three stay the same, so no caller has to change.

Since the behaviour is meant to stay fixed, a test should pin down the outcomes and not the table. Useful cases are a put and a get of the same content through "file:" and through "binfile:", with line endings that reveal the mode, and a mixed-case prefix. "file:" without a path should be reported as not local, while "resfile:x" should be reported as local and fail in both directions. The opening comment of the source names SchemeOf, so it has to describe the table and the new lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Routes reads and writes of URLs by their scheme, and finds and loads dynamic libraries by name.
- * SchemeOf sorts a URL: file and binfile go to the file layer, resfile to the resource fork calls,
- * and the rest to the mode hooks. A get uses one KXWorkValue both for the URL and for what was
+ * kLocalSchemes lists the schemes served here: file and binfile go to the file layer, resfile to the
+ * resource fork calls. FindLocalScheme looks a URL up in it, and valid URLs that it does not find go
+ * to the mode hooks. A get uses one KXWorkValue both for the URL and for what was
  * fetched, so the URL is gone once the call returns.
  */
 #include "services/svc_urlaccess.h"
@@ -21,8 +22,29 @@
 
 namespace {
 
-// Local schemes the engine reads and writes itself.
-enum UrlScheme { kSchemeOther, kSchemeFile, kSchemeBinaryFile, kSchemeResourceFile };
+// What a local scheme, one the engine reads and writes itself, gives access to.
+enum LocalStore { kStoreTextFile, kStoreBinaryFile, kStoreResourceFork };
+
+// A local scheme: its prefix with the colon, and the store behind it.
+struct LocalScheme {
+    // The length is taken from the literal, so it cannot disagree with the prefix.
+    template <size_t N>
+    constexpr LocalScheme(const char (&text)[N], LocalStore kind)
+        : prefix(text), length(uint32_t(N - 1)), store(kind)
+    {
+    }
+
+    const char *prefix;
+    uint32_t length;
+    LocalStore store;
+};
+
+// Every local scheme. No prefix is the start of another, so the order does not matter.
+constexpr LocalScheme kLocalSchemes[] = {
+    {"file:", kStoreTextFile},
+    {"binfile:", kStoreBinaryFile},
+    {"resfile:", kStoreResourceFork},
+};
 
 bool HasPrefix(const KXStringRef &text, const char *prefix, uint32_t n)
 {
@@ -31,23 +53,14 @@
     return text.length > n && KXTextCompareNoCase(text.data, prefix, n) == 0;
 }
 
-// The scheme of a URL and the length of its prefix.
-UrlScheme SchemeOf(const KXStringRef &url, uint32_t *prefix)
+// The local scheme of a URL, or null when it has none.
+const LocalScheme *FindLocalScheme(const KXStringRef &url)
 {
-    if (HasPrefix(url, "file:", 5)) {
-        *prefix = 5;
-        return kSchemeFile;
+    for (const LocalScheme &scheme : kLocalSchemes) {
+        if (HasPrefix(url, scheme.prefix, scheme.length))
+            return &scheme;
     }
-    if (HasPrefix(url, "binfile:", 8)) {
-        *prefix = 8;
-        return kSchemeBinaryFile;
-    }
-    if (HasPrefix(url, "resfile:", 8)) {
-        *prefix = 8;
-        return kSchemeResourceFile;
-    }
-    *prefix = 0;
-    return kSchemeOther;
+    return nullptr;
 }
 
 // The folder of the engine's own executable, or empty.
@@ -74,21 +87,18 @@
 {
     value.EnsureText();
     KXStringRef url = value.GetText();
-    uint32_t prefix;
-    switch (SchemeOf(url, &prefix)) {
-    case kSchemeFile:
-    case kSchemeBinaryFile: {
-        // The prefix length tells the two cases apart: "binfile:" has 8 characters and "file:" has
-        // 5. A new scheme sharing this branch must not break that.
-        bool binary = prefix == 8;
-        value.DropPrefix(prefix);
-        return KXFileReadAll(value, binary);
-    }
-    case kSchemeResourceFile:
-        KXResourceForkRead(value);
-        return false;
-    case kSchemeOther:
-        break;
+    if (const LocalScheme *scheme = FindLocalScheme(url)) {
+        switch (scheme->store) {
+        case kStoreTextFile:
+            value.DropPrefix(scheme->length);
+            return KXFileReadAll(value, false);
+        case kStoreBinaryFile:
+            value.DropPrefix(scheme->length);
+            return KXFileReadAll(value, true);
+        case kStoreResourceFork:
+            KXResourceForkRead(value);
+            return false;
+        }
     }
     if (!KXTextIsURL(url)) {
         // The result keeps its own copy of the message.
@@ -118,18 +128,19 @@
 {
     url.EnsureText();
     KXStringRef text = url.GetText();
-    uint32_t prefix;
-    switch (SchemeOf(text, &prefix)) {
-    case kSchemeFile:
-    case kSchemeBinaryFile:
+    if (const LocalScheme *scheme = FindLocalScheme(text)) {
         // The path is the same text with its start moved past the prefix, and data goes on without
         // being turned into text first.
-        return KXFileWriteAll(KXStringRef(text.data + prefix, text.length - prefix), data, prefix == 8);
-    case kSchemeResourceFile:
-        KXResourceForkWrite();
-        return false;
-    case kSchemeOther:
-        break;
+        KXStringRef path(text.data + scheme->length, text.length - scheme->length);
+        switch (scheme->store) {
+        case kStoreTextFile:
+            return KXFileWriteAll(path, data, false);
+        case kStoreBinaryFile:
+            return KXFileWriteAll(path, data, true);
+        case kStoreResourceFork:
+            KXResourceForkWrite();
+            return false;
+        }
     }
     data.EnsureText();
     return KXModePutUrl(url.object, data.GetText(), text) != KXstatuserror;
@@ -137,8 +148,7 @@
 
 bool KXURLIsLocal(const KXStringRef &url)
 {
-    uint32_t prefix;
-    return SchemeOf(url, &prefix) != kSchemeOther;
+    return FindLocalScheme(url) != nullptr;
 }
 
 void *KXLibraryLoad(const char *name)
